The checks for the response header text mostly use complete, ordinary lines. Nothing pins down a header with an empty value, a text that stops at the key or right where the value would begin, a stray line feed or trailing blank in a value, or a key in another letter case or inside an earlier value. Please cover these, because the reader works by fixed character positions.

getResponseHeaderByKey is documented to start at the fourth character after the key and to read up to the next "\r\n", or to the end of the text. It does not parse lines, so its results at the borders follow from character counts. The cases near the end of the table touch this: a URL with no line end, the text "isOpen: " that stops too early, and "curServerVersion: 1.0.2" with a single blank, which gives ".0.2". The neighbouring positions are not checked there, and a small change to the arithmetic could go wrong in them.

The empty value matters most. In "isOpen:  \r\nisNeedUpdate:  1\r\n" the key fills indexes 0 to 5, so the value begins at index 9, which is exactly where "\r\n" stands. The expected result is an empty string. A reader that looked for the line end one character too late would run on into the isNeedUpdate line. The present lines do not check this input, and the new case does. The end of the text has similar borders. The existing "isOpen: " has 8 characters, one fewer than the start index 9. I add "isOpen:  ", whose length equals the start index, and the bare "isOpen", whose length is 6. Both should give an empty string.

The other cases record behaviour that may look surprising but follows from the documented rule. A blank before the line end stays in the value, and a lone "\n" does not end it, because only the pair "\r\n" does. The key has to match in letter case, so "isopen" is not found as "isOpen". In "packgeUrl:  isOpen.zip\r\nisOpen:  1\r\n" the first occurrence of the key lies inside the value of packgeUrl. The three characters ".zi" are skipped, and the result is "p" rather than "1". Making the reader stricter would be the other way to deal with this, but that is a change of behaviour in another file. Here I only want the present results to be explicit, so that such a change would be a deliberate one.

On the writer's side, the existing test joins two headers whose values carry their leading blank, and checks the empty list. I add a header whose value is only that blank, which must give the same text that the new reader case starts from. I also add values that arrive without a blank: "1.0.2" must give "curServerVersion: 1.0.2\r\n", and an empty value must give "isOpen: \r\n". The writer must not make up for the missing blank. A repeated name must keep both of its lines in the order received.

I do not add a reader case for "isOpen: \r\n". There, index 9 falls on the "\n" in the middle of the line end, so the result would depend on where the search for "\r\n" begins. That is probably an accident of the implementation and not something a test should fix. The reader cases fit the existing parameterised table, so they need no new fixture, and the program itself stays as it is.

@@ -49,7 +49,19 @@
         HeaderCase{"NoLineEndAfterTheKey", "packgeUrl:  http://a/p.zip", "packgeUrl", "http://a/p.zip"},
         HeaderCase{"TextEndsBeforeTheValue", "isOpen: ", "isOpen", ""},
         HeaderCase{"ValueWithoutItsBlankLosesItsFirstCharacter", "curServerVersion: 1.0.2\r\n", "curServerVersion",
-                   ".0.2"}),
+                   ".0.2"},
+        // The value ends at its own "\r\n", also when it is empty; nothing else ends or trims it.
+        HeaderCase{"EmptyValueDoesNotReachTheNextLine", "isOpen:  \r\nisNeedUpdate:  1\r\n", "isOpen", ""},
+        HeaderCase{"BlankBeforeTheLineEndIsKept", "isOpen:  1 \r\n", "isOpen", "1 "},
+        HeaderCase{"LoneLineFeedDoesNotEndTheValue", "isOpen:  1\nisNeedUpdate:  1\r\n", "isOpen",
+                   "1\nisNeedUpdate:  1"},
+        // The fourth character after the key lies past the end of the text, or just at it.
+        HeaderCase{"TextEndsWithTheKey", "isOpen", "isOpen", ""},
+        HeaderCase{"TextEndsWhereTheValueWouldBegin", "isOpen:  ", "isOpen", ""},
+        // The key must match in letter case, but need not be a header's name: inside "isOpen.zip"
+        // the fourth character after it is the "p".
+        HeaderCase{"KeyInAnotherLetterCase", "isopen:  1\r\n", "isOpen", ""},
+        HeaderCase{"KeyInsideAnEarlierValue", "packgeUrl:  isOpen.zip\r\nisOpen:  1\r\n", "isOpen", "p"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ResponseHeaderTextTest, JoinsNameColonBlankAndTheValueAsReceived)
@@ -59,6 +71,21 @@
     EXPECT_EQ(responseHeaderText({{"isOpen", " 1"}, {"packgeUrl", " http://a/p.zip"}}),
               "isOpen:  1\r\npackgeUrl:  http://a/p.zip\r\n");
     EXPECT_EQ(responseHeaderText({}), "");
+}
+
+TEST(ResponseHeaderTextTest, KeepsTheLineOfAnEmptyOrRepeatedHeader)
+{
+    // An empty value that came with its blank gives the text the reader's table starts from.
+    EXPECT_EQ(responseHeaderText({{"isOpen", " "}, {"isNeedUpdate", " 1"}}),
+              "isOpen:  \r\nisNeedUpdate:  1\r\n");
+    EXPECT_EQ(responseHeaderText({{"isOpen", " 0"}, {"isOpen", " 1"}}), "isOpen:  0\r\nisOpen:  1\r\n");
+}
+
+TEST(ResponseHeaderTextTest, DoesNotMakeUpForAMissingBlank)
+{
+    // Only the writer's own blank is there when none followed the colon on the wire.
+    EXPECT_EQ(responseHeaderText({{"curServerVersion", "1.0.2"}, {"isOpen", ""}}),
+              "curServerVersion: 1.0.2\r\nisOpen: \r\n");
 }
 
 // The text built from what the engine's HTTP layer receives from a real
